While flash blocks are read, the archive download has to close its progress display by hand on every way out. If an exception ends the reading, the display stays open. The same loop also unpacks each block's slots, so block decoding is mixed with progress and stop handling.

The display should go away however the flash reading ends, and unpacking a block should stand apart from the loop. Records, blank rows, outcomes, status texts and the empty-block limit must stay as they are. The number of a stopped or failed block may be noted in the table before the display closes rather than after.

The flash part of the download opens the progress display with `progress.begin()` and then relies on a comment: each way out must call `progress.end()`. Three places obey it today: the stop branch, the branch for a failed `getFeatureReport`, and the end of the function after the final counting loop. The rule holds for the returns that exist, but only because each of them makes the call by hand.

The way out that does not obey it is an exception. After `begin()` the code allocates the block buffer, builds a status string for each block and calls `table.records.push_back(r)`, which can exceed the reserved capacity. Any of these can throw `std::bad_alloc`, and an implementation of `step` or `blocksDone` can throw as well. The exception then leaves the function without reaching any `end()`, and the display stays up after the run is over.

The program already solves the same problem for the polling cycle. `CycleHold` holds the link in its constructor and releases it in its destructor, and its comment says that this covers an exception. The display needs the same treatment, so I follow that pattern with a small local class, `BlockDisplay`. Its constructor calls `begin()` and its destructor calls `end()`. Copying is deleted, because a copy would call `end()` twice.

A `try` block with a `catch (...)` that calls `end()` and rethrows would also work, but it would add a fourth hand-written call beside the other three. A new early return would still have to remember its own. With an object on the stack the compiler takes care of every exit, and the comment about the rule can go.

The class is also the natural home for the gauge arithmetic. The expression `j * 100 / reports::FlashBlockCount` with `blockStatus(j, language)` is written out twice, once in the reading loop and once in the loop that counts on after an early stop. I give the class `show(block)` for a single block and `showRest(block)` for the counting on. Both use the same formula and the same `blockStatus`, so the percentages and texts cannot drift apart.

The second awkwardness is that the reading loop decodes the block itself. It checks the first slot for `EmptyRecordNo`, walks the slots downwards, copies the records and works out the blank rows. None of that needs the device or the progress, only the block's bytes and the table. I move it into `appendBlock(data, table)`, which returns false for an erased block and true otherwise. The loop is then left with the exchange, the stop check and the count of empty blocks.

The limit on empty blocks needs care, because the present code uses both `break` and `continue`. The new condition is `!appendBlock(data, table) && ++emptyBlocks > EmptyBlockLimit`. The short circuit means that the counter grows only for an erased block, exactly as now, and a filled block neither increments nor resets it. The limit is 10, so the eleventh erased block ends the reading under both versions.

Take a block whose first slot has a valid number, whose slots 16 down to 12 are filled and whose slot 11 is empty. The present loop appends slots 16, 15, 14, 13 and 12 in that order, stops at slot 11 and adds 17 - 5 = 12 to `table.emptyRows`. `appendBlock` appends the same five records in the same order and adds the same 12. The filled first slot is still not added, because the walk leaves the block at slot 11. That is existing behaviour, and I do not touch it.

Now take a device whose first eleven replies are all erased blocks. Today the loop breaks with `j` at 10, and the closing loop then calls `step` again for block 10 and goes on to block 4095. `display.showRest(j)` starts from the same 10 and makes the same calls, including the repeated one. When all 4096 blocks are read, `j` equals `reports::FlashBlockCount`, and `showRest` does nothing, just as the old loop body does not run.

For a failure, suppose the request for block 300 returns -1. Now, `progress.end()` runs first, then `table.failedBlock` becomes 300 and `BlockFailed` is returned. In the new form `table.failedBlock` is set first, and the display closes as `display` is destroyed on return. The last gauge value shown is 7 in both cases. For an exception at block 300 the difference is real: today `end()` is never called, while with `BlockDisplay` it is called once during unwinding.

That change of order, which the stop branch shares with `stoppedBlock`, is the only difference on a normal return. It could matter only to an `end()` that reads the table. `RunProgress` is never handed the table, and the callers in the window and command-line flows use the outcome and the table after the function has returned. I regard the order as harmless, but it is worth stating.

Order also matters with respect to the polling cycle. The display should be gone before the link resumes polling, as it is when `end()` is called before the return. Local objects are destroyed in reverse order of construction, so creating `display` after the hold gives that order for the exception too. I leave a comment at that point, because moving the declaration above the hold would silently reverse it.

Calling `end()` from a destructor has one cost: a destructor is implicitly `noexcept`, so an `end()` that throws would terminate the program. The interface describes `end()` only as the display going away, and the implementations probably just hide a window or finish a terminal line. I accept that rather than swallow exceptions in the destructor, but the implementations of `RunProgress` should be checked for it.

The existing tests of the download should pass unchanged, since the records, blank rows, outcomes and `step` calls are the same. A new test should use a `RunProgress` that throws from `step` at some block and check that `begin()` and `end()` were each called once and that the link is no longer held. Two more cases are worth pinning down: a partly filled block with the counts from my example, and eleven erased blocks scattered among filled ones, which must still end the reading at the eleventh.

@@ -17,6 +17,52 @@
 
 QString blockStatus(int block, Language language) {
     return BiText{"Чтение блока флеш-памяти ", "Read Flash Block "}.text(language) + QString::number(block);
+}
+
+// The progress display of the flash blocks: appears when made and goes away when destroyed,
+// whichever way the reading ends (an exception included), so no way out has to close it.
+class BlockDisplay {
+  public:
+    BlockDisplay(RunProgress& progress, Language language) : progress_(progress), language_(language) {
+        progress_.begin();
+    }
+    ~BlockDisplay() { progress_.end(); }
+    BlockDisplay(const BlockDisplay&) = delete;
+    BlockDisplay& operator=(const BlockDisplay&) = delete;
+
+    // Puts the gauge and the status line at this block.
+    void show(int block) {
+        progress_.step(block * 100 / reports::FlashBlockCount, blockStatus(block, language_));
+    }
+    // Counts on from this block to the last one, for a reading that stopped early.
+    void showRest(int block) {
+        for (; block < reports::FlashBlockCount; ++block)
+            show(block);
+    }
+
+  private:
+    RunProgress& progress_;
+    Language language_;
+};
+
+// Adds the records of one flash block, whose slots start at `data`, to the table. An erased block
+// adds nothing and gives false.
+bool appendBlock(const uint8_t* data, ArchiveTable& table) {
+    if (recordNumber(data) == EmptyRecordNo) return false; // the first slot's: the block is erased
+    int filled = 0;
+    // Goes from the last slot down and leaves the block at the first empty number, so slots
+    // below that one are not added.
+    for (int slot = ArchiveSlotsPerBlock - 1; slot >= 0; --slot) {
+        const uint8_t* record = data + slot * ArchiveRecordSize;
+        if (recordNumber(record) == EmptyRecordNo) break;
+        ArchiveRecord r;
+        std::copy_n(record, ArchiveRecordSize, r.begin());
+        table.records.push_back(r);
+        ++filled;
+    }
+    // A block that gets this far adds ArchiveSlotsPerBlock rows in all, filled or blank.
+    table.emptyRows += ArchiveSlotsPerBlock - filled;
+    return true;
 }
 
 } // namespace
@@ -68,15 +114,15 @@
     table.records = std::move(recent);
     table.records.reserve(table.records.size() + size_t(reports::FlashBlockCount) * ArchiveSlotsPerBlock / 8);
 
-    // From here on each way out must call progress.end().
-    progress.begin();
+    // Made after the cycle hold, so that on every way out the display goes away before the
+    // polling cycle resumes.
+    BlockDisplay display(progress, language);
     std::vector<uint8_t> block(reports::FlashBlockLength);
     int emptyBlocks = 0;
     int j = 0;
     for (; j < reports::FlashBlockCount; ++j) {
-        progress.step(j * 100 / reports::FlashBlockCount, blockStatus(j, language));
+        display.show(j);
         if (progress.stopRequested()) {
-            progress.end();
             table.stoppedBlock = j;
             return ArchiveOutcome::Stopped;
         }
@@ -84,37 +130,17 @@
         // order.
         block[0] = reports::FlashBlock;
         if (device.getFeatureReport(block.data(), block.size()) == -1) {
-            progress.end();
             table.failedBlock = j;
             return ArchiveOutcome::BlockFailed;
         }
         progress.blocksDone(j + 1, reports::FlashBlockCount);
         const uint8_t* data = block.data() + 1;
-        if (recordNumber(data) == EmptyRecordNo) { // the first slot's: the block is erased
-            // The count is not reset by a filled block, so the eleventh empty block in total ends
-            // the reading.
-            if (++emptyBlocks > EmptyBlockLimit) break;
-            continue;
-        }
-        int filled = 0;
-        // Goes from the last slot down and leaves the block at the first empty number, so slots
-        // below that one are not added.
-        for (int slot = ArchiveSlotsPerBlock - 1; slot >= 0; --slot) {
-            const uint8_t* record = data + slot * ArchiveRecordSize;
-            if (recordNumber(record) == EmptyRecordNo) break;
-            ArchiveRecord r;
-            std::copy_n(record, ArchiveRecordSize, r.begin());
-            table.records.push_back(r);
-            ++filled;
-        }
-        // A block that gets this far adds ArchiveSlotsPerBlock rows in all, filled or blank; an
-        // erased one adds none.
-        table.emptyRows += ArchiveSlotsPerBlock - filled;
+        // The count is not reset by a filled block, so the eleventh empty block in total ends
+        // the reading.
+        if (!appendBlock(data, table) && ++emptyBlocks > EmptyBlockLimit) break;
     }
     // After an early stop the display counts on to the last block number.
-    for (; j < reports::FlashBlockCount; ++j)
-        progress.step(j * 100 / reports::FlashBlockCount, blockStatus(j, language));
-    progress.end();
+    display.showRest(j);
     return ArchiveOutcome::Done;
 }
 
